The font dialog tests accept the given font with OK or cancel straight away, so nobody in them ever chooses anything. A chooseFont that returned its own request after OK would pass. We want tests in which the person picks a size, a style, strikethrough or underline, and a colour in the real dialog, and the answer carries that choice while the rest of the font stays as it was given. The smallest and largest permitted sizes must be choosable too, and cancelling after making choices must still give nothing. The tests must not depend on the system's language.

The loop that opens the font dialog with a given font has one step, press(IDOK), and then compares the answer with the font that went in. It covers bold, italic, underline and strikethrough one at a time. In every pass, though, the expected answer equals the request.

That leaves a hole which is easy to state. Suppose chooseFont showed the dialog, saw OK, and returned the font and colour of its request without reading anything back. With plainFont at 14 points and kRed, the present checks compare 14 with 14 and kRed with kRed, and they all pass. The dialog could be ignored entirely and this loop would not notice.

The cure is to let the person in front of the dialog change something. If the request has 14 points and a step selects 24 in the size list before OK, the expected answer is 24. An implementation that echoes the request still gives 14, so the check fails. The same holds for the colour: the request says kRed, the step selects blue, and only a real read of the dialog gives blue.

The fixture already has a suitable vocabulary. A Step is a function on the dialog window, and type puts text into a control. I add steps of the same shape for a check box and for a list, so that the new tests read as a short sequence of what the person does and need no window messages of their own.

Setting the state of a control from outside is not quite what a user does. CB_SETCURSEL and CheckDlgButton change the control, but they do not make it notify its parent. A dialog may read its controls at OK, or it may keep its own record which it updates on each notification. I therefore send the WM_COMMAND that a real click or selection would cause, with CBN_SELCHANGE or BN_CLICKED in the high word and the control's window as the LPARAM. Then the test does not depend on which of the two the dialog does.

I considered typing the size with the existing type step. Selecting an entry is closer to the case I want, because it also proves that the entry is in the list. Typed text would also raise the question of when the dialog parses it, and that is not what these tests are about.

Finding the entry needs some care. For sizes and styles I use CB_FINDSTRINGEXACT, because a prefix search for a bold style could stop at a bold italic one. If the entry is missing, the step fails with the control's number and leaves the selection alone. The assertion only returns from that step, so the remaining steps still run and the dialog still gets closed.

Colours cannot be found by text, since their names follow the language of the system. The entries of the platform's colour list carry their COLORREF as item data, and a PackedColor made by base::Rgb has the same layout: red in the low byte, then green, then blue. Blue is 255 times 65536 in both, so the step can compare the item data with the wanted colour directly.

Style names have the same language problem, but I do not want to lean on the item data of that list, because I know of no documented meaning for it. Instead the test opens the dialog once with the wanted style, reads the text that the style list shows, and cancels. It then opens the dialog with the plain font and picks that text. A German system simply supplies its own word. Bold, italic and both together are tried this way, so a mix-up of the two flags shows.

For the effects I start with one of the two set and ask for the other. When the request has strikethrough and no underline, the steps clear the first box and check the second, and the answer must have underline only. The second pass goes the opposite way. This catches an answer that swaps the two, and also one that can switch an effect on but never off.

The sizes to try are 10, 24 and 48. The outer two are the limits in the request, and both are offered in the list, so choosing them should be valid. An off-by-one at either limit would show here. The value in the middle is an ordinary choice away from the initial 14.

With several tests comparing a whole answer, I move the comparisons of the loop into one helper that takes the expected font and colour. It keeps each comparison the loop makes today: name, size, four flags and colour. The size is compared with the expected font's sizePoints, which is still 14 in that loop. The bit that identifies the pass moves from the individual messages into a SCOPED_TRACE, which also labels the name, size and colour failures. Comparing everything also proves that picking a size leaves the style and the colour alone.

Cancelling deserves its own case with choices made first. By the contract of Dialogs, no value means that the user cancelled. A dialog that is cancelled untouched says little about whether choices leak out. After a size, an underline and a colour have been selected, the answer must still be empty.

The controls are now used in many places, and chx1, chx2 and cmb2 to cmb4 say little to a reader. I give them names beside those of the colour dialog's boxes and use the names in the existing tests as well, so the explanation of each number stands once. What the tests of the offered controls and sizes check does not change. What remains to be confirmed is a run on a real desktop, because these tests depend on the system's own dialog.

@@ -17,6 +17,13 @@
 constexpr int kRedBox = 706;
 constexpr int kGreenBox = 707;
 constexpr int kBlueBox = 708;
+
+// The controls of the font dialog, by what they are for (dlgs.h only numbers them).
+constexpr int kStrikeoutBox = chx1;
+constexpr int kUnderlineBox = chx2;
+constexpr int kStyleList = cmb2;
+constexpr int kSizeList = cmb3;
+constexpr int kColorList = cmb4;
 
 // The dialog of this thread that can be answered now: one over another has disabled it.
 HWND AnswerableDialog() {
@@ -77,6 +84,42 @@
     // The text is copied into the step, so the caller's string need not outlive it.
     return [box, text](HWND dialog) { SetDlgItemTextW(dialog, box, text.c_str()); };
   }
+  static Step check(int box, bool on) {
+    return [box, on](HWND dialog) {
+      CheckDlgButton(dialog, box, on ? BST_CHECKED : BST_UNCHECKED);
+      tell(dialog, box, BN_CLICKED);
+    };
+  }
+  // Picks the entry of a list that has exactly this text.
+  static Step pick(int list, const std::wstring& entry) {
+    return [list, entry](HWND dialog) {
+      pickAt(dialog, list,
+             SendDlgItemMessageW(dialog, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str())));
+    };
+  }
+  // Picks a colour by the value that its entry carries: the names are in the system's language.
+  static Step pickColor(int list, base::PackedColor color) {
+    return [list, color](HWND dialog) {
+      LRESULT at = SendDlgItemMessageW(dialog, list, CB_GETCOUNT, 0, 0) - 1;
+      while (at >= 0 && SendDlgItemMessageW(dialog, list, CB_GETITEMDATA, static_cast<WPARAM>(at),
+                                            0) != color)
+        --at;
+      pickAt(dialog, list, at);
+    };
+  }
+
+  // A negative place means that the entry was not found.
+  static void pickAt(HWND dialog, int list, LRESULT at) {
+    ASSERT_GE(at, 0) << "no such entry in the list " << list;
+    SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    tell(dialog, list, CBN_SELCHANGE);
+  }
+  // A control that is changed by a message does not notify its dialog, as it does for a person.
+  static void tell(HWND dialog, int control, int event) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, event),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+  }
 
   // What is done with the dialog that is open, one a tick.
   std::deque<Step> steps;
@@ -125,6 +168,7 @@
 class RealFontDialog : public RealDialogs {
  protected:
   static constexpr base::PackedColor kRed = base::Rgb(255, 0, 0);
+  static constexpr base::PackedColor kBlue = base::Rgb(0, 0, 255);
 
   static FontRequest requestOf(const base::Font& font) {
     // The last two numbers are the size limits that OffersNoSizesBeyondTheLimits finds as the
@@ -148,6 +192,18 @@
     font.sizePoints = 14;
     return font;
   }
+
+  static void expectChosen(const std::optional<ChosenFont>& chosen, const base::Font& font,
+                           base::PackedColor color) {
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->font.name, font.name);
+    EXPECT_EQ(chosen->font.sizePoints, font.sizePoints);
+    EXPECT_EQ(chosen->font.bold, font.bold);
+    EXPECT_EQ(chosen->font.italic, font.italic);
+    EXPECT_EQ(chosen->font.underline, font.underline);
+    EXPECT_EQ(chosen->font.strikethrough, font.strikethrough);
+    EXPECT_EQ(chosen->color, color);
+  }
 };
 
 TEST_F(RealFontDialog, BeginsWithTheFontThatItIsGivenAndGivesItBack) {
@@ -161,24 +217,15 @@
     font.strikethrough = (set & 8) != 0;
     // Steps are set again on each pass, because the previous dialog used up its step.
     steps = {press(IDOK)};
-    const auto chosen = dialogs.chooseFont(requestOf(font));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->font.name, font.name);
-    EXPECT_EQ(chosen->font.sizePoints, 14);
-    EXPECT_EQ(chosen->font.bold, font.bold) << set;
-    EXPECT_EQ(chosen->font.italic, font.italic) << set;
-    EXPECT_EQ(chosen->font.underline, font.underline) << set;
-    EXPECT_EQ(chosen->font.strikethrough, font.strikethrough) << set;
-    EXPECT_EQ(chosen->color, kRed);
+    SCOPED_TRACE("set " + std::to_string(set));
+    expectChosen(dialogs.chooseFont(requestOf(font)), font, kRed);
   }
 }
 
 TEST_F(RealFontDialog, OffersStrikeThroughUnderlineAndColour) {
   std::string offered;
   steps = {[&](HWND dialog) {
-             // In the font dialog, chx1 is the strikeout box, chx2 the underline box and cmb4 the
-             // colour list.
-             for (const int control : {chx1, chx2, cmb4})
+             for (const int control : {kStrikeoutBox, kUnderlineBox, kColorList})
                offered += IsWindowVisible(GetDlgItem(dialog, control)) ? "1" : "0";
            },
            press(IDCANCEL)};
@@ -189,8 +236,8 @@
 TEST_F(RealFontDialog, OffersNoSizesBeyondTheLimits) {
   std::string first, last;
   steps = {[&](HWND dialog) {
-             // cmb3 is the list of sizes; its first entry is at 0 and its last at count minus one.
-             const HWND sizes = GetDlgItem(dialog, cmb3);
+             // The first entry is at 0 and the last at count minus one.
+             const HWND sizes = GetDlgItem(dialog, kSizeList);
              wchar_t text[16] = {};
              SendMessageW(sizes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
              first = os::FromWide(text);
@@ -205,5 +252,59 @@
   EXPECT_EQ(last, "48");
 }
 
+TEST_F(RealFontDialog, GivesTheSizeThatWasChosen) {
+  // 10 and 48 are the limits themselves, which can be chosen too.
+  for (const int size : {10, 24, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    base::Font wanted = plainFont();
+    wanted.sizePoints = static_cast<float>(size);
+    steps = {pick(kSizeList, std::to_wstring(size)), press(IDOK)};
+    expectChosen(dialogs.chooseFont(requestOf(plainFont())), wanted, kRed);
+  }
+}
+
+TEST_F(RealFontDialog, GivesTheStyleThatWasChosen) {
+  // 1 bold, 2 italic, 3 both.
+  for (const int set : {1, 2, 3}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    base::Font wanted = plainFont();
+    wanted.bold = (set & 1) != 0;
+    wanted.italic = (set & 2) != 0;
+    // Styles are named in the system's language, so a first dialog tells what this one is called.
+    std::wstring style;
+    steps = {[&](HWND dialog) { style = os::ToWide(TextOf(GetDlgItem(dialog, kStyleList))); },
+             press(IDCANCEL)};
+    EXPECT_FALSE(dialogs.chooseFont(requestOf(wanted)));
+    steps = {pick(kStyleList, style), press(IDOK)};
+    expectChosen(dialogs.chooseFont(requestOf(plainFont())), wanted, kRed);
+  }
+}
+
+TEST_F(RealFontDialog, GivesTheEffectsThatWereChosen) {
+  // Each time one effect is switched off and the other on, so that neither passes for the other.
+  for (const bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "to underline" : "to strikethrough");
+    base::Font given = plainFont();
+    given.underline = !underline;
+    given.strikethrough = underline;
+    base::Font wanted = plainFont();
+    wanted.underline = underline;
+    wanted.strikethrough = !underline;
+    steps = {check(kUnderlineBox, underline), check(kStrikeoutBox, !underline), press(IDOK)};
+    expectChosen(dialogs.chooseFont(requestOf(given)), wanted, kRed);
+  }
+}
+
+TEST_F(RealFontDialog, GivesTheColourThatWasChosen) {
+  steps = {pickColor(kColorList, kBlue), press(IDOK)};
+  expectChosen(dialogs.chooseFont(requestOf(plainFont())), plainFont(), kBlue);
+}
+
+TEST_F(RealFontDialog, GivesNothingWhenItIsCancelledAfterChoices) {
+  steps = {pick(kSizeList, L"24"), check(kUnderlineBox, true), pickColor(kColorList, kBlue),
+           press(IDCANCEL)};
+  EXPECT_FALSE(dialogs.chooseFont(requestOf(plainFont())));
+}
+
 }  // namespace
 }  // namespace forms
